The selection gets slow when one sample is much longer than the other. For each pivot it steps through the distinct values of both samples one at a time, so ten values against a million cost far more than the few boundaries in question deserve. Taking out the last differences walks the same way. I want the work per pivot to follow the sample with fewer distinct values, growing only slowly with the other one, whichever of x and y is the long one. Samples of similar size should not get noticeably slower, and the selected values must stay exactly the same.

SplitAt answers one question for a pivot t: how many differences are not above t, which is the largest of them, and which is the smallest above t. It visits every distinct x as a row, and in each row it moves the column index j right while xi - y.value[j] > t. Because j never moves back, one call costs at most about as many steps as there are distinct values in both samples together. For samples of like size that is a good bound.

For lopsided samples it is a poor one. With a single x against 100000 distinct y there is one boundary to find, yet j may have to step over most of the columns to reach it. With the roles exchanged it is no better: every one of the 100000 rows is visited, although there is only one column whose boundary matters. SelectDifferences runs such a sweep for every pivot, so the waste is multiplied by the number of pivots.

TakeOut has the same shape. It moves two indices, upToHi and belowLo, one column at a time, and it visits rows that lie wholly below b.lo or wholly above b.hi, from which nothing is taken. If I only sped up SplitAt, the final step would still walk both samples for each bracket that is taken out, so both functions have to change together.

The differences are monotone along a row and along a column, also after rounding, since rounding preserves order. A boundary can therefore be found by searching instead of stepping. I want one helper, Leap, that returns the first index from a starting point at which a monotone condition fails, or n if there is none. It advances by growing steps until it overshoots and then halves the last gap. Its cost is the logarithm of the distance moved, and starting from the previous row's boundary keeps that distance short.

A plain std::partition_point over all the columns in each row would also be correct, but it forgets the previous boundary and pays for the full length every time. With samples of equal size that would turn a linear sweep into one with a logarithmic factor. Starting from the last boundary avoids this, which is why the helper takes a starting index.

Even growing steps have a small price when the boundary moves only two or three columns, because the overshoot has to be halved back. Leap therefore begins with four single steps, which is kSingleSteps. If the boundary is at most four columns to the right, it makes exactly the tests the present loop makes. At five columns it makes eight tests where the present loop makes six, and the gain sets in for longer moves. That seems a fair trade for samples of like size.

Searching along the columns helps only if the rows are the short side. I could write a second version of SplitAt and TakeOut that walks the columns and searches the rows, but that doubles the code where an off-by-one is easiest to make. Instead I use the identity x - y = (-y) - (-x). Mirror negates a sample and reverses it so that it ascends again. Mirroring both samples and exchanging them gives the same matrix of differences with rows and columns swapped.

The identity holds in doubles and not only on paper. Negation is exact, so both subtractions round the same real number and give the same double. The counts carry over as well: all - before, reversed, is the number of values below each negated value. The choice goes by the number of distinct values and not by the sample sizes, because distinct values are what a sweep visits.

Rows that t does not cut can be dealt with in bulk. Rows whose largest difference, the one against y.value[0], is not above t come first. Leap finds where they end, x.before[i] * all counts them, and the last of them holds their largest difference. At the other end, once j reaches n the row lies wholly above t. Later rows then add nothing to the count and cannot lower above, so the loop stops there. In every row the loop does visit, the first difference is above t, so j is at least 1 and reading y.value[j - 1] needs no guard.

Take x = {10} and y = 0, 1, ..., 99999 with t = -49990. The boundary is column 50000, since 10 - 50000 equals t. The present loop makes 50001 tests to get there. Leap makes four single steps, fifteen further tests that pass at columns 4, 8, 12, 20, and so on up to 32772, one that fails at 65540, and fifteen halvings, so 35 tests, plus one for the row. Both ways give a count of 50000, below = -49990 and above = -49989.

For the mirrored case take x = {1, 2, 4}, y = {3} and t = -1. The present code visits three rows with differences -2, -1 and 1, and finds a count of 2, below = -1 and above = 1. Now x has more distinct values, so the rows become {-3} and the columns {-4, -2, -1}, with differences 1, -1 and -2 in the single row. The boundary is column 1, the count is 3 - 1 = 2, and below and above are again -1 and 1. Since every Split is the same, the pivots and brackets follow the same course as before.

In TakeOut, belowLo can start no lower than upToHi, because any difference above b.hi is also at or above b.lo. When the rows and columns are exchanged, the differences land in the vector in another order. That should not matter, because the order statistics of the same set of values do not depend on their arrangement.

I leave few as it is, a sixteenth of the two sizes together. With very lopsided samples a sweep becomes so cheap that a smaller threshold might pay, but few is also the margin by which the pivots aim past the wanted ranks, so changing it would change the course of the selection. The comment there says that taking the differences out costs a few sweeps, which is then true only for samples of like size, so it needs rewording. DistinctOf still builds both samples, so a single pass over the longer one remains, and mirroring adds another, but these happen once per call and not once per pivot.

Tests should compare against sorting all the differences. The shapes to pin down are one value against many in both directions, heavy ties on the long side and on the short side, samples of equal size, and the ranks k = 1 and k = m n, where most rows are skipped at one end. Boundaries that move by exactly four, five and eight columns would exercise the places where Leap changes from single steps to doubling. A case with equal values in both samples, including zeros of either sign, would confirm that mirroring leaves the results alone.

@@ -2,14 +2,17 @@
 // Mizoguchi 1978, SIAM J. Comput. 7): each rank's bracket of differences is narrowed by
 // sweeps that count the differences up to a pivot, which every bracket then uses; the
 // pivot is interpolated by rank between the bracket's ends, or halves the doubles between
-// them where that did not pay. The sweeps walk the samples' distinct values. With few
-// differences left they are taken out and selected.
+// them where that did not pay. The sweeps walk the distinct values of the sample that has
+// fewer of them and leap over those of the other, so that their cost follows the shorter
+// sample and only the logarithm of how much longer the other is. With few differences
+// left they are taken out and selected.
 #include "stats/sorted_differences.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace torva {
@@ -44,19 +47,70 @@
   return d;
 }
 
+// Turns a sample into that of its values negated, ascending again. As x - y is
+// (-y) - (-x), rounded to the same double, two samples both mirrored and then exchanged
+// have the same differences as before, each as often, with rows and columns swapped.
+void Mirror(Distinct& d) {
+  const std::int64_t all = d.before.back();
+  for (double& v : d.value) v = -v;
+  std::reverse(d.value.begin(), d.value.end());
+  for (std::int64_t& b : d.before) b = all - b;
+  std::reverse(d.before.begin(), d.before.end());
+}
+
+// The single steps a leap begins with: between samples of like size a boundary mostly
+// moves by less, and is then found with no more tests than by walking.
+constexpr std::size_t kSingleSteps = 4;
+
+// The first index in [from, n) at which passed does not hold, or n if there is none;
+// passed holds up to that index and nowhere after it. Past the single steps the strides
+// double until one goes too far, and the last stride is halved down to the index, so
+// that the tests grow with the logarithm of the distance.
+template <typename Passed>
+std::size_t Leap(std::size_t from, std::size_t n, Passed passed) {
+  const std::size_t walked = std::min(from + kSingleSteps, n);
+  for (; from < walked; ++from) {
+    if (!passed(from)) return from;
+  }
+  std::size_t end = from;  // the next index to test, in the end one not passed
+  for (std::size_t stride = kSingleSteps; end < n && passed(end); stride *= 2) {
+    from = end + 1;
+    end = stride == kSingleSteps ? end + stride : end + stride / 2;
+  }
+  end = std::min(end, n);
+  while (from < end) {
+    const std::size_t middle = from + (end - from) / 2;
+    if (passed(middle)) {
+      from = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return from;
+}
+
 // For each distinct x the differences from distinct y index j on are not above t, an
-// index that only moves right as x grows.
+// index that only moves right as x grows. Only the rows that t cuts are visited, and
+// the first one wholly above it.
 Split SplitAt(const Distinct& x, const Distinct& y, double t) {
   Split s;
+  const std::size_t m = x.value.size();
   const std::size_t n = y.value.size();
   const std::int64_t all = y.before[n];
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < x.value.size(); ++i) {
+  // The rows with no difference above t come first; the last has the largest of theirs.
+  std::size_t i = Leap(0, m, [&](std::size_t r) { return x.value[r] - y.value[0] <= t; });
+  if (i > 0) {
+    s.count = x.before[i] * all;
+    s.below = x.value[i - 1] - y.value[0];
+  }
+  // From here on each row begins above t, so j > 0. Once j == n the later rows lie
+  // wholly above t too, and no lower than this one.
+  for (std::size_t j = 0; i < m && j < n; ++i) {
     const double xi = x.value[i];
-    while (j < n && xi - y.value[j] > t) ++j;
+    j = Leap(j, n, [&](std::size_t c) { return xi - y.value[c] > t; });
     s.count += (x.before[i + 1] - x.before[i]) * (all - y.before[j]);
     if (j < n) s.below = std::max(s.below, xi - y.value[j]);
-    if (j > 0) s.above = std::min(s.above, xi - y.value[j - 1]);
+    s.above = std::min(s.above, xi - y.value[j - 1]);
   }
   return s;
 }
@@ -126,15 +180,19 @@
 bool Open(const Bracket& b, std::int64_t few) { return !b.found && b.lo < b.hi && b.upTo - b.below > few; }
 
 // The differences from lo to hi, row by row between the two boundaries, each as often
-// as it occurs.
+// as it occurs. The rows wholly below lo, which come first, and those wholly above hi,
+// which come last, are passed over.
 void TakeOut(const Distinct& x, const Distinct& y, const Bracket& b, std::vector<double>& between) {
+  const std::size_t m = x.value.size();
   const std::size_t n = y.value.size();
   std::size_t upToHi = 0;   // the first distinct y index with x - y <= hi
-  std::size_t belowLo = 0;  // the first with x - y < lo
-  for (std::size_t i = 0; i < x.value.size(); ++i) {
+  std::size_t belowLo = 0;  // the first with x - y < lo, never left of upToHi
+  std::size_t i = Leap(0, m, [&](std::size_t r) { return x.value[r] - y.value[0] < b.lo; });
+  for (; i < m; ++i) {
     const double xi = x.value[i];
-    while (upToHi < n && xi - y.value[upToHi] > b.hi) ++upToHi;
-    while (belowLo < n && xi - y.value[belowLo] >= b.lo) ++belowLo;
+    upToHi = Leap(upToHi, n, [&](std::size_t c) { return xi - y.value[c] > b.hi; });
+    if (upToHi == n) break;
+    belowLo = Leap(std::max(belowLo, upToHi), n, [&](std::size_t c) { return xi - y.value[c] >= b.lo; });
     const std::int64_t times = x.before[i + 1] - x.before[i];
     for (std::size_t j = upToHi; j < belowLo; ++j) {
       between.insert(between.end(), static_cast<std::size_t>(times * (y.before[j + 1] - y.before[j])),
@@ -164,13 +222,21 @@
 
 void SelectDifferences(std::span<const double> x, std::span<const double> y, std::span<KthDifference> wanted) {
   const auto mn = static_cast<std::int64_t>(x.size() * y.size());
-  // Taking the differences out and selecting among them costs a few sweeps: they are
+  // Taking the differences out and selecting among them costs a few sweeps of samples of
+  // like size, and more of the short sweeps of samples of very unlike size: they are
   // taken out only when few are left, which with ties is seldom, as the sweeps find the
   // equal ones; few is also the margin by rank the pivots aim past the wanted two.
   const auto few = static_cast<std::int64_t>(x.size() + y.size()) / 16;
   const std::size_t count = wanted.size();
-  const Distinct xs = DistinctOf(x);
-  const Distinct ys = DistinctOf(y);
+  Distinct rows = DistinctOf(x);
+  Distinct columns = DistinctOf(y);
+  // A sweep visits rows and leaps over columns, so the sample with fewer distinct values
+  // gives the rows; mirrored and exchanged, the samples have the same differences.
+  if (rows.value.size() > columns.value.size()) {
+    Mirror(rows);
+    Mirror(columns);
+    std::swap(rows, columns);
+  }
   std::array<Bracket, kMostDifferenceRanks> brackets;
   std::array<std::int64_t, kMostDifferenceRanks> next{};
   for (std::size_t r = 0; r < count; ++r) {
@@ -196,12 +262,12 @@
     const std::int64_t before = b.upTo - b.below;
     const bool halved = b.halve;
     const double t = Pivot(b, wanted[widest].k, next[widest], few);
-    const Split s = SplitAt(xs, ys, t);
+    const Split s = SplitAt(rows, columns, t);
     for (std::size_t r = 0; r < count; ++r) Narrow(t, s, next[r], brackets[r], wanted[r]);
     b.halve = !halved && 4 * (b.upTo - b.below) > 3 * before;
   }
   std::vector<double> between;
-  for (std::size_t r = 0; r < count; ++r) Finish(xs, ys, brackets[r], next[r], between, wanted[r]);
+  for (std::size_t r = 0; r < count; ++r) Finish(rows, columns, brackets[r], next[r], between, wanted[r]);
 }
 
 }  // namespace torva
